Some image correction checks can pass, or stop the test early, when the result they look at is wrong. The whole-image test asks the hue and saturation stage's own activity test which pixel function to expect, so a stage that is wrongly skipped can go unnoticed. The pixel helper for the known-value tables does not check the output's length, and a failed call ends the test without naming the record. The curve point test compares x values only, so a wrong y passes. Wrong results there should be reported as failures, with the record named where there is one.

The weakness that worries me most is in the whole-image test. It computes `on_hsl` by calling `hue_saturation_active` on the record and then uses it to pick between the `hsl` and `vibrance` pixel functions. That makes the expected value depend on a function that belongs to the code under test. `apply_image_correction` probably consults the same function to decide whether the stage runs, so one mistake there would shift the output and the expectation together.

Take the record with hue 20 and saturation 15 and the pixel (200, 100, 50), and suppose `hue_saturation_active` wrongly returns false. The pipeline then skips the stage and returns (200, 100, 50). The test sees `on_hsl` as false and asks `vibrance`, which is built from default settings because the record does not mention it. At those defaults the vibrance function should only go to HSL and back, so it should give (200, 100, 50) as well. The two agree at each pixel and the test passes, although no hue was turned.

The cure is to let the test state what it expects. Each record gets a flag saying whether it sets hue and saturation or vibrance, and the pixel function is picked from that flag. In the example above `on_hsl` is then true by declaration, `want` comes from `hsl`, and the untouched pixel no longer matches. I also compare both activity tests with the flag. A wrong answer is then reported as such, with the record's text, before any pixel mismatch.

Another way would be to keep the present selection and add a check that the output differs from the input. That catches a skipped stage but says nothing about why, and the expectation would still rest on the tested function. A third way is to chain both pixel functions for every record. That would need the pipeline's order of the two stages inside the test, while each record here sets only one of them. An explicit flag is simpler and easier to read.

If the flag is named `on_hsl` and the record stays `text`, a structured binding gives the loop body the names it already uses. The choice of `want` and its message can stay as they are. The six records themselves do not change, so the hue wraps, the 725 degree shift and the signs of saturation and lightness are covered as before.

The same test indexes `out` for as many bytes as `image` has, without comparing the two lengths. A shorter output would be read past its end, which is undefined behaviour, and a longer one would pass because the surplus is never looked at. One assertion on the size before the loop settles both cases. It has to be an assertion that ends the test, because the loop after it cannot run safely on a short buffer.

`run` has the same problem and one more. It records a failure when `out` holds an error, but without the record, and then goes on to dereference `out`. `Result` keeps its value in a variant, so that dereference throws, and the test ends there with the rest of its table unchecked. The error text that would explain the failure is never printed. The length of the output is not compared with the input's either.

I want `run` to report either problem with the record's text and then return an empty list. The helper returns a value, so gtest's fatal assertions do not work in it, and a non-fatal failure followed by a plain return is the usual form. An input of four greys makes 16 bytes. If the pipeline returned 20 bytes, the present loop would read the first 16 and be content, whereas the new check reports 20 against 16. For a caller that compares the whole list, an empty result is simply one more mismatch, and its loop can go on.

One caller does not compare whole lists. The tone table test stores the result as `cpu` and indexes it with each value up to 255, which would be out of bounds on an empty list. It therefore needs its own assertion that `cpu` has as many entries as `all`, placed before the loop. Without it I would be replacing an exception with an invalid read, which is worse than what is there now.

The curve point test loses information in a different way. Its `xs` lambda reduces the prepared points to x, so nothing there notices which y ends up with a kept point. With the first input, suppose the implementation kept x 100 but gave it the 200 that belongs to the dropped 100.3. The reduced list would still be 0, 100, 100.6, 255, and the check would pass. Comparing pairs shows (100, 200) where (100, 100) is expected. `CurvePoint` declares only its two floats and no comparison, so I convert to `std::pair`, which gtest can compare and print, and that calls for `<utility>`.

Having y in the comparison also makes it possible to test two points at the same x, which a list of x values cannot tell apart. The declaration of `prepare_curve_points` promises a stable sort and drops a point closer than 0.5 to the last kept one, so the first point given has to win. I use x 50 with y 10 and y 200 in both orders, with (0, 0) between them so that sorting has something to do. Testing both orders rules out a rule that merely prefers the lower or the higher y. Three points are too few to expose every unstable sort, so this pins the rule for ties and is no proof of stability.

Nothing outside the test changes, and the expected values follow from the documented behaviour, so all of this should hold with the program as it stands. The existing checks keep their strength: the x values are still compared as part of the pairs, and the pixel comparisons stay exact. What improves is that a broken result in these places is reported as a failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/colour/image_correction/gpu_params.hpp"
@@ -31,7 +32,17 @@
   // must lie within 0 to 255.
   for (const Px& p : in) b.insert(b.end(), {std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]), 77});
   auto out = apply_image_correction(b, correction_record(text));
-  EXPECT_TRUE(out.ok());
+  // Without a complete output there is nothing to turn back into pixels. The failure names the
+  // record, and the empty result lets a caller that compares whole lists go on to its next one.
+  if (!out.ok()) {
+    ADD_FAILURE() << text << ": " << out.error();
+    return {};
+  }
+  // A longer output is wrong too: the loop below would never look at the surplus.
+  if (out->size() != b.size()) {
+    ADD_FAILURE() << text << ": " << out->size() << " bytes returned for " << b.size();
+    return {};
+  }
   std::vector<Px> o;
   // Turns the bytes back into triples, and checks for each pixel that alpha came through
   // unchanged.
@@ -207,11 +218,21 @@
     for (int g = 1; g < 256; g += 5)
       for (int b = 2; b < 256; b += 4) image.insert(image.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 9});
   image.insert(image.end(), {255, 255, 255, 0, 0, 0, 0, 255, 200, 100, 50, 1});
-  for (const char* text :
-       {R"({"hueSaturation":{"hue":20,"saturation":15}})", R"({"hueSaturation":{"hue":-359.5,"lightness":-40}})",
-        R"({"hueSaturation":{"hue":350,"saturation":-60,"lightness":30}})",
-        R"({"hueSaturation":{"hue":725,"saturation":100}})", R"({"vibrance":{"vibrance":60,"saturation":-20}})",
-        R"({"vibrance":{"vibrance":-35}})"}) {
+  // The table says which stage a record sets, so the expected pixels do not rest on the stage's
+  // own test. If they did, a stage skipped by mistake would be compared with the other one at its
+  // defaults, which leaves the image alone as well.
+  const struct {
+    const char* text;
+    bool on_hsl;  // hue and saturation; otherwise vibrance
+  } cases[] = {
+      {R"({"hueSaturation":{"hue":20,"saturation":15}})", true},
+      {R"({"hueSaturation":{"hue":-359.5,"lightness":-40}})", true},
+      {R"({"hueSaturation":{"hue":350,"saturation":-60,"lightness":30}})", true},
+      {R"({"hueSaturation":{"hue":725,"saturation":100}})", true},
+      {R"({"vibrance":{"vibrance":60,"saturation":-20}})", false},
+      {R"({"vibrance":{"vibrance":-35}})", false},
+  };
+  for (const auto& [text, on_hsl] : cases) {
     const ImageCorrectionParameters p = correction_record(text);
     // Both pixel functions are built from the same record as the image run, so any difference
     // comes from how the image is processed and not from the settings.
@@ -219,8 +240,11 @@
     const correction::Vibrance vibrance(p.vibrance);
     // Each record sets only one of the two stages, so a single pixel function accounts for the
     // whole output. A record with both would need them chained in the pipeline's order.
-    const bool on_hsl = hue_saturation_active(p.hueSaturation);
+    EXPECT_EQ(hue_saturation_active(p.hueSaturation), on_hsl) << text;
+    EXPECT_EQ(vibrance_active(p.vibrance), !on_hsl) << text;
     const Bytes out = apply_image_correction(image, p).value();
+    // The loop indexes both images by the input's length.
+    ASSERT_EQ(out.size(), image.size()) << text;
     for (std::size_t i = 0; i < image.size(); i += 4) {
       const auto want = on_hsl ? hsl(image[i], image[i + 1], image[i + 2]) : vibrance(image[i], image[i + 1], image[i + 2]);
       // Compares exact bytes with no tolerance: the code that handles several pixels at once must
@@ -232,21 +256,25 @@
 }
 
 TEST(ImageCorrection, CurvePointsAreSortedAndThinned) {
-  // Reduces the points to their x values, which is enough to see which ones were kept and in what
-  // order.
-  const auto xs = [](const std::vector<CurvePoint>& pts) {
-    std::vector<float> o;
-    for (const auto& p : pts) o.push_back(p.x);
+  using Points = std::vector<std::pair<float, float>>;
+  // Turns the points into pairs, which can be compared and printed. Both coordinates count: a
+  // kept x with the y of a dropped point would be a different curve.
+  const auto pairs = [](const std::vector<CurvePoint>& pts) {
+    Points o;
+    for (const auto& p : pts) o.emplace_back(p.x, p.y);
     return o;
   };
   // A point too close to the last kept one is dropped, and the earlier one wins: 100.3 goes
   // because of 100. The distance counts from the last kept point, so 100.6 stays, being 0.6 past
   // 100, although it is only 0.3 past the dropped one.
-  EXPECT_EQ(xs(correction::prepare_curve_points({{0, 0}, {100, 100}, {100.3f, 200}, {100.6f, 50}, {255, 255}})),
-            (std::vector<float>{0, 100, 100.6f, 255}));
+  EXPECT_EQ(pairs(correction::prepare_curve_points({{0, 0}, {100, 100}, {100.3f, 200}, {100.6f, 50}, {255, 255}})),
+            (Points{{0, 0}, {100, 100}, {100.6f, 50}, {255, 255}}));
   // Sorting comes first. In the given order 0.4 follows 0 and 0.8; once sorted it lies 0.4 after 0
   // and is dropped, while 0.8 stays.
-  EXPECT_EQ(xs(correction::prepare_curve_points({{0.8f, 1}, {0, 0}, {0.4f, 9}})), (std::vector<float>{0, 0.8f}));
+  EXPECT_EQ(pairs(correction::prepare_curve_points({{0.8f, 1}, {0, 0}, {0.4f, 9}})), (Points{{0, 0}, {0.8f, 1}}));
+  // Of two points at the same x the one given first stays, whichever of them is the higher.
+  EXPECT_EQ(pairs(correction::prepare_curve_points({{50, 10}, {0, 0}, {50, 200}})), (Points{{0, 0}, {50, 10}}));
+  EXPECT_EQ(pairs(correction::prepare_curve_points({{50, 200}, {0, 0}, {50, 10}})), (Points{{0, 0}, {50, 200}}));
 }
 
 TEST(ImageCorrection, TheKernelRunsTheActiveStagesAndTheCpusTables) {
@@ -284,6 +312,8 @@
   // three tables of the CPU pipeline at once.
   for (int v = 0; v < 256; ++v) all.push_back({v, v, v});
   const std::vector<Px> cpu = run(composed, all);
+  // `run` gives an empty list when the pipeline's output is unusable.
+  ASSERT_EQ(cpu.size(), all.size());
   // Packs the CPU's bytes in the table's layout before comparing, red lowest, and names the input
   // value on failure.
   for (std::uint32_t v = 0; v < 256; ++v)
